When a My Sarns viewer test stops at a failed assertion, it can spoil what runs after it. Callbacks it registered still write into its local variables after they are gone. Scripted replies stay on the shared stand-in, and Ada's generation jobs stay there too, although setup promises two tools and nothing else of hers. One real failure can then turn into a crash, or into unrelated failures in later tests. A test that ends early should leave no such callbacks, scripts or jobs behind, so the first failure reported is the one to look at. What the tests check should stay the same.

The assertions here are mostly `ASSERT_TRUE`, which returns from the test body on failure. Everything written after that point is skipped, while `TearDown` still runs and still signs Ada out, which lets the event loop turn. So I need to ask what is still registered, scripted or stored at each early return. Three things are: callbacks that capture locals by reference, replies scripted on the stand-in, and generation jobs.

The clearest case is the listener on `SarnErrorNotice::presented`. It is connected without a context object, its lambda appends to the local `said`, and the only thing that ends it is `QObject::disconnect(saying)` on the last line of the test. If any assertion in the loop fails, that line is never reached. `said` is destroyed, the connection stays, and the next notice the window presents, perhaps during the sign-out in `TearDown`, appends to a dead `QStringList`. That is undefined behaviour, and a crash there would bury the message of the assertion that really failed.

The two forced refreshes of the account record have the same flaw. Both pass `refreshDesktopAccount` a lambda that sets a local `bool` through a reference. Take the session test: `fetched` starts false and the wait gives up after 20000 ms. If the answer comes at 21 seconds, the test body has already returned, and the callback writes `true` into a stack slot that now belongs to something else. In the late-record test the answer is delayed by 2000 ms on purpose, so an assertion failing between the request and the final wait leaves exactly that window open.

For the listener I want its lifetime tied to the scope rather than to a statement at the end. A plain `QObject` used as the context of the connection does that: Qt drops the connection when the context is destroyed. The order of declaration matters, because locals are destroyed in reverse. The context has to come after `said`, so that it goes first and no notice can arrive in between. The explicit disconnect then has no job left, and the stored connection handle goes with it.

A context object does not help with the refreshes, because `refreshDesktopAccount` takes a `std::function<void()>` and no context. There the flag itself has to outlive the test. A `std::shared_ptr<bool>` captured by value does this: a late answer sets a flag that nobody reads any more, and the memory is freed with the callback. Both tests need the same few lines, so one fixture helper, `refreshAccount()`, makes the request and returns the flag. With the 21-second answer from above, the wait still fails at 20000 ms, but the later write lands in memory the callback owns.

The jobs are a quieter problem. `SetUp` says that Ada has two tools and nothing else, yet both it and `TearDown` remove only items. Suppose a test submits one generation and stops before the job is over. At present the items are removed, the job remains, and once its time has passed the stand-in makes a third item out of it. The next test then starts with two items plus a job, or with three items, and fails for a reason that has nothing to do with it. With the jobs cleared as well, the same sequence leaves the two samples alone.

The order within that cleanup matters too. Asking the stand-in for a user's jobs probably moves them on to where its clock says they are, so a job that is due could finish into a new item during the call itself. Taking the jobs first and the items second covers this, since an item made at that moment is removed by the loop that follows. `library.jobs` returns a `QJsonArray` by value, so removing jobs while going over it is safe. I take the record's identifier to be its `id` field, which still has to be checked against the record the stand-in builds.

I put the cleanup into one helper and call it from both `SetUp` and `TearDown`. `TearDown` alone would be enough for this fixture, but the stand-in is shared, and `SetUp` should make its own comment true whatever ran before. The scripts need only one more call: `SetUp` already clears them, and doing so in `TearDown` means an unused reply cannot wait for a test of some other fixture.

I considered keeping the locals and adding cleanup before every assertion that can fail. That would spread the same lines over the tests, and the next assertion somebody adds would miss them again. Scope and shared ownership need no such care.

None of the expectations change, and neither do the time limits or the messages. On a run where every assertion holds, the tests make the same account requests in the same order. The early-return paths cannot easily be pinned down by a test of their own, because reaching them takes a failing assertion. The most useful check is to force one inside the session loop by hand and see that only that failure is reported.

@@ -43,6 +43,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 using sarn::test::waitUntil;
 
@@ -56,9 +58,8 @@
         sarn::test::accountStandIn->clearScripts();
         sarn::test::accountStandIn->webAPI().setJobDurationMs(4000);
         // Two tools of Ada's own, made from the samples, and nothing else of hers.
+        clearAdasLibrary();
         auto &library = sarn::test::accountStandIn->webAPI().library();
-        for (const QString &id : library.items().keys())
-            library.remove(u"user_ada"_s, id);
         for (const QString &name : {u"canvas-garden"_s, u"type-poster"_s}) {
             QFile sample(sarn::test::sourcePath(u"resources/samples/"_s + name + u".sarn"_s));
             ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
@@ -71,12 +72,32 @@
         }
         signInAsAda();
     }
+    // Runs after a test that stopped at a failed assertion too: the stand-in is shared, so
+    // neither a reply nobody asked for nor a job still running may stay on it.
     void TearDown() override
     {
+        sarn::test::accountStandIn->clearScripts();
+        clearAdasLibrary();
+        signOut();
+    }
+    // Ada's jobs and items on the stand-in; the jobs first, as one that is due finishes into a
+    // new item.
+    void clearAdasLibrary()
+    {
         auto &library = sarn::test::accountStandIn->webAPI().library();
+        const QJsonArray jobs = library.jobs(u"user_ada"_s);
+        for (const auto &job : jobs)
+            library.removeJob(u"user_ada"_s, job.toObject().value(u"id"_s).toString());
         for (const QString &id : library.items().keys())
             library.remove(u"user_ada"_s, id);
-        signOut();
+    }
+    // Asks for the account record again, whatever is held; the flag turns true once that has
+    // ended. The callback shares the flag, so an answer may come after the test has stopped.
+    std::shared_ptr<bool> refreshAccount()
+    {
+        auto answered = std::make_shared<bool>(false);
+        m_content->account()->refreshDesktopAccount(true, [answered] { *answered = true; });
+        return answered;
     }
     void signInAsAda() { sarn::test::signInAsAda(*m_content); }
     void signOut() { sarn::test::signOut(*m_content); }
@@ -433,15 +454,14 @@
     ASSERT_EQ(late.status, 200);
     late.delayMs = 2000;
     sarn::test::accountStandIn->script(u"GET"_s, u"/api/desktop/me"_s, late);
-    bool answered = false;
-    account.refreshDesktopAccount(true, [&] { answered = true; });
+    const std::shared_ptr<bool> answered = refreshAccount();
     ASSERT_TRUE(waitUntil([&] { return calls(u"^GET /api/desktop/me$"_s).size() > 0; }, 20000));
     signOut();
     EXPECT_EQ(library().itemCount(), 0);
     EXPECT_EQ(library().jobCount(), 0);
     EXPECT_EQ(m_content->home()->mySarnsCountText(), QString());
     EXPECT_FALSE(m_content->home()->accountStatus()->isSignedIn());
-    ASSERT_TRUE(waitUntil([&] { return answered; }, 20000)) << "the late answer never came";
+    ASSERT_TRUE(waitUntil([&] { return *answered; }, 20000)) << "the late answer never came";
     EXPECT_FALSE(account.desktopAccountSnapshot().has_value()) << "a late record was kept";
     EXPECT_EQ(library().itemCount(), 0);
     save(u"signed-out"_s);
@@ -497,8 +517,10 @@
     const SarnErrorNotice &notice = *m_content->errorNotice();
     const QString ended = SarnDesktopAccountError::sessionEnded().errorDescription();
     QStringList said;
-    const QMetaObject::Connection saying = QObject::connect(
-        &notice, &SarnErrorNotice::presented, [&](const QString &text) { said.append(text); });
+    // The connection ends with this object, which goes before the list however the test ends.
+    QObject listener;
+    QObject::connect(&notice, &SarnErrorNotice::presented, &listener,
+                     [&](const QString &text) { said.append(text); });
     const auto saveWaited = [&] {
         m_content->commands()->perform(WindowCommand::SaveToMySarns);
         EXPECT_TRUE(
@@ -518,9 +540,8 @@
             EXPECT_NE(notice.message(), ended) << "signed in again, the notice still says it ended";
         }
         // Signed in with a token kept and the list shown.
-        bool fetched = false;
-        account.refreshDesktopAccount(true, [&] { fetched = true; });
-        ASSERT_TRUE(waitUntil([&] { return fetched; }, 20000));
+        const std::shared_ptr<bool> fetched = refreshAccount();
+        ASSERT_TRUE(waitUntil([&] { return *fetched; }, 20000));
         library().loadIfNeeded();
         ASSERT_TRUE(waitUntil([&] { return library().itemCount() == 2; }, 20000));
         ASSERT_TRUE(m_content->home()->accountStatus()->isSignedIn());
@@ -564,7 +585,6 @@
         account.sheet()->dismiss();
         ASSERT_TRUE(waitUntil([&] { return !account.isAccountAuthPresented(); }, 10000));
     }
-    QObject::disconnect(saying);
 }
 
 // The folders the file manager is asked to show, while it lives.
